A standard icon that the application's style hands out is tied to the style that made it. If the application switches style before the icon is first drawn, the icon comes out empty and stays empty. If it was drawn before the switch, it keeps the old style's look. Menu bars and child-window frames ask for such icons long before they show them, so a switch can leave blank buttons.

An icon already handed out should show the look of the style now in use, and should still be built only when needed.

The deferred engine stores the style that was asked for the icon in `m_style` and builds the real icon in `icon()`. That function runs its body once: it sets `m_made`, casts `m_style` to `QProxyStyle`, and asks the base style for the icon. If `m_style` is already null, the cast gives null, nothing is fetched, and `m_icon` stays empty. The comment there says so openly. Since `m_made` is now true, no later call tries again.

This matters because `QApplication::setStyle` takes ownership of the style it receives and deletes the previous one. `LazyIconStyle::Install()` is called at startup, so any later switch destroys the style that the engines point to. The icons most likely to be affected are the ones this class exists for: the menu bar's overflow button and the system menu of child-window frames request them at creation and rarely show them. Some widgets probably request their icons again when the style changes, but an icon kept anywhere else does not get that chance.

There is a second, milder effect of the same cause. An icon that was built before the switch keeps `m_made` true and returns the old `m_icon` for good. So two icons requested at the same moment behave differently after a switch, depending only on whether one of them was painted earlier. Both cases come from treating "made" as a permanent state, when it is really a fact about one particular style.

I therefore replace the flag with a record of which style made the icon, `m_source`. On each use, the engine works out which style should supply the icon now and fetches again only if that differs from `m_source`. While the style stays the same, the comparison succeeds and the stored icon is reused, so the deferral keeps its benefit. The extra cost per paint is a cast or two and a pointer comparison.

`m_source` has to be a `QPointer` and not a raw pointer. A new style can be allocated at the address of the destroyed one, and a raw comparison would then wrongly report that nothing changed. With a `QPointer`, the destroyed style reads as null and cannot match. The comparison of live pointers is still needed, because `setBaseStyle` on a living proxy may leave the old base alive for a while. As a consequence, an icon also follows a new base style set on the same `LazyIconStyle`.

The supplying style is chosen in a small helper, `sourceStyle()`. While the style that was asked is alive, its base style is used, exactly as today. Once it is gone, the helper turns to `QApplication::style()`. If that is again a `LazyIconStyle`, its base is used, since its own `standardIcon` would only return another deferred icon. Any other style is asked directly. I considered having the style keep a list of its engines and build every outstanding icon before it is destroyed, but that would load exactly the icons this class avoids loading, and would still give them the old look.

Take an icon for `SP_TitleBarMenuButton` that is requested from the installed style and not yet drawn, followed by a switch to Fusion. Today the first `pixmap` call finds `m_style` null, sets `m_made` to true and returns a null pixmap, and so does every call after it. With the new code, `m_source` is null and `sourceStyle()` returns the Fusion style, so Fusion is asked and its pixmap comes back. If the same icon had been painted before the switch, today it would return the old image; with the new code, `m_source` has become null, so the icon is fetched from Fusion as well.

Shutdown needs care. Without an application object, or while it is closing, `QApplication::style()` must not be called, because it may try to create a style. In that case `sourceStyle()` returns null and `icon()` returns whatever it last had, which is an empty icon if none was ever made. If the widget has been destroyed, `m_widget` is null, and the style is asked without a widget, as already happens now.

`isNull()` depends on the flag too. It must still avoid building the icon, so it reports true only when `m_source` is alive and the icon it supplied is empty. After the supplying style is destroyed it answers false until the next fetch, because the new style's icon is not known yet. One small difference follows: an icon whose only attempt found neither its style nor an application now reports false instead of true. `clone()` copies all members, so a copy carries both the icon and the record of its source.

A test should use two base styles that return differently coloured pixmaps and count their `standardIcon` calls. It should check that requesting an icon and calling `isNull()` cause no base call, that two `pixmap` calls cause one, and that after `setStyle` both a drawn and an undrawn icon return the second style's colour with a single further call each. A case with `setBaseStyle` on a living `LazyIconStyle` should pin down the pointer comparison separately.

@@ -2,6 +2,8 @@
  * Wraps the application's style so that a standard icon asked for without an option is built only
  * when it is needed. standardIcon returns an icon whose engine remembers the request; the first
  * paint, pixmap or size query fetches the real icon from the base style, and later ones reuse it.
+ * When the style has been replaced since, the next query fetches the icon again from the new one,
+ * so an icon handed out earlier neither goes blank nor keeps the old look.
  */
 #include "lazyiconstyle.h"
 
@@ -45,33 +47,53 @@
         return icon().availableSizes(mode, state);
     }
     // Asked for when a widget takes the icon; a style's own icon is never
-    // empty, and answering here must not make it.
-    bool isNull() override { return m_made ? m_icon.isNull() : false; }
+    // empty, and answering here must not make it. The same holds after the
+    // style that made the icon is gone, until the next one is asked.
+    bool isNull() override { return m_source && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("KestrixDeferred"); }
     // A copy takes over an icon already made; otherwise it makes its own on first use.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The style to fetch the real icon from: the base of the style that was asked for the icon or,
+    // once that one is destroyed, whatever the application uses now. Null if there is neither.
+    QStyle *sourceStyle() const
+    {
+        auto *lazy = qobject_cast<LazyIconStyle *>(m_style.data());
+        if (!lazy) {
+            // Without a running application, style() could try to create a style.
+            if (!QApplication::instance() || QApplication::closingDown())
+                return nullptr;
+            QStyle *current = QApplication::style();
+            lazy = qobject_cast<LazyIconStyle *>(current);
+            if (!lazy)
+                return current;
+        }
+        // The base style has to be asked, since the proxy's own standardIcon would answer with
+        // yet another deferred icon.
+        return lazy->baseStyle();
+    }
+
     QIcon &icon()
     {
-        if (!m_made) {
-            // Set before the icon is fetched, so there is one attempt: if the style is gone by
-            // then, the icon stays empty.
-            m_made = true;
-            // The base style has to be asked, since the proxy's own standardIcon would answer with
-            // yet another deferred icon.
-            if (auto *proxy = qobject_cast<QProxyStyle *>(m_style.data()))
-                m_icon = proxy->baseStyle()->standardIcon(m_which, nullptr, m_widget.data());
+        // One attempt for each style: the icon is fetched on first use and again after the style
+        // was replaced. With no style to ask, the last icon stays, or an empty one.
+        QStyle *source = sourceStyle();
+        if (source && source != m_source.data()) {
+            m_source = source;
+            m_icon = source->standardIcon(m_which, nullptr, m_widget.data());
         }
         return m_icon;
     }
 
     // The style and the widget can be destroyed while the icon lives on; the pointers then turn
-    // null instead of dangling.
+    // null instead of dangling. A null style means that the application's current one is asked.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    bool m_made = false;
+    // The style that made m_icon; null before the first use. Being a QPointer, it cannot be
+    // mistaken for a new style that was created at the address of a destroyed one.
+    QPointer<QStyle> m_source;
     QIcon m_icon;
 };
 
